Reordering a set of distinct lines keeps every old chunk alive until the last line has been copied, so the old bytes and the new bytes always sit in memory together at the end. For a large lexicon whose lines are already nearly sorted, most of that is waste. Reorder should give back old chunks during the copy, as soon as no remaining line needs them. The resulting ids and lines must stay the same. As a repeated id would then be unsafe, debug builds should reject an order that does not list every id exactly once.

Reorder builds a second DistinctLines, copies each line into it in the requested order, and then moves it over *this. Until that final move, the old object still owns all of its chunks. The peak therefore comes at the last line, when the new set is complete and the old one is still whole, whatever the order was. The lexicon loader frees the lookup slots before its sort to save memory and then calls Reorder, so this copy is probably one of the high points of loading.

The old bytes are needed for less time than that. A line is read exactly once, through Get(id), and an old chunk is useless as soon as its last line has been copied. If the input is close to sorted, consecutive entries of order come mostly from the same chunk, so old chunks can go one after another while the new ones fill. I need to know how many lines of each chunk are still to be copied, and to release the chunk when that count reaches zero.

The counts follow from chunk_first_, which has the id of each chunk's first line: a chunk's lines run up to the first id of the next chunk, or up to size() for the last chunk. Take chunk_first_ as {0, 3, 7} with nine lines, so the counts are 3, 4 and 2. With the order 0 to 8, the present loop holds all three chunks until the move at the end. With the counts, chunk 0 is released after id 2 is copied, chunk 1 after id 6 and chunk 2 after id 8. The new set receives the same lines in the same sequence in both cases.

A scattered order gains less. For {0, 4, 8, 1, 5, 7, 2, 3, 6}, chunk 2 goes after the sixth entry, chunk 0 after the seventh and chunk 1 only after the ninth. A truly random order over many lines keeps nearly every chunk until close to the end, so the limit of twice the bytes still describes the worst case. Permuting the bytes in place would avoid the second copy altogether, but lines differ in length and the chunks are packed, so that would be far more intricate than a counter per chunk.

Releasing a chunk means resetting its unique_ptr and leaving the entry in chunks_. Erasing the entry would shift the later chunks, and their positions must keep matching chunk_first_ for the lines still to come. The starts_ of the old set also stay until the end, because Get needs them to find where a line begins and ends. The extra cost is one more binary search over the chunks per line and a small vector of counts.

Early release makes the contract on order matter more. Suppose the nine-line order were {0, 0, 1, 2, 4, 5, 6, 7, 8}. Today that passes the size assertion and quietly stores line 0 twice while losing line 3. With the counts, chunk 0 would be released after the third entry, and id 2 would then be read through a null pointer. The size check is too weak for this, so I want a debug check that each id is in range and occurs once. It runs inside an assert, so release builds do not pay for it, and the helper needs [[maybe_unused]] to avoid a warning there.

One other difference concerns failed allocation. At present, if Store throws while allocating a chunk, the old set is still intact; afterwards, some of its chunks may already be gone. A caller that catches such an exception and goes on using the set would be in trouble, though a failed load is probably abandoned as a whole. Views obtained before Reorder are already invalid once it returns, so a caller that uses them only before the call loses nothing. An empty set has no chunks and an empty order, so the loop does not run.

A test should fill several chunks, then reorder with the identity, the reverse and an interleaved order, and compare every Get(i) with the expected line. Empty lines and a line long enough to have its own chunk belong in that input, because they sit at chunk boundaries. A debug-only death test could pin down the rejection of a repeated id. The early release itself does not show through the public interface, so checking it would need an allocation counter or an address sanitizer run, which would at least catch a chunk released too soon.

@@ -5,7 +5,9 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -13,6 +15,31 @@
 uint32_t HashOf(std::string_view line) {
   const uint64_t h = std::hash<std::string_view>()(line);
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The chunk of the line with id; chunk_first has the id of each chunk's first line.
+size_t ChunkOf(const std::vector<uint32_t>& chunk_first, uint32_t id) {
+  return std::upper_bound(chunk_first.begin(), chunk_first.end(), id) - chunk_first.begin() - 1;
+}
+
+// Per chunk: how many lines it holds, when the chunks hold size lines in all.
+std::vector<uint32_t> LinesPerChunk(const std::vector<uint32_t>& chunk_first, uint32_t size) {
+  std::vector<uint32_t> lines(chunk_first.size());
+  for (size_t chunk = 0; chunk < lines.size(); ++chunk) {
+    const uint32_t end = chunk + 1 < lines.size() ? chunk_first[chunk + 1] : size;
+    lines[chunk] = end - chunk_first[chunk];
+  }
+  return lines;
+}
+
+// Whether order lists every id below order.size() once. Used in an assert only.
+[[maybe_unused]] bool ListsEachIdOnce(std::span<const uint32_t> order) {
+  std::vector<bool> seen(order.size());
+  for (const uint32_t id : order) {
+    if (id >= seen.size() || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,9 +103,19 @@
 
 void DistinctLines::Reorder(std::span<const uint32_t> order) {
   assert(stopped_ && order.size() == size());
+  // A repeated id could be read after its chunk is freed below.
+  assert(ListsEachIdOnce(order));
+  // Per old chunk: its lines still to be copied. A chunk is freed after its last one, so
+  // an order close to the present one keeps few old chunks beside the new ones.
+  std::vector<uint32_t> left = LinesPerChunk(chunk_first_, size());
   DistinctLines reordered;
   reordered.starts_.reserve(order.size());
-  for (const uint32_t id : order) reordered.starts_.push_back(reordered.Store(Get(id)));
+  for (const uint32_t id : order) {
+    reordered.starts_.push_back(reordered.Store(Get(id)));
+    const size_t chunk = ChunkOf(chunk_first_, id);
+    // The empty entry stays in chunks_, so the other chunks keep their places for Get.
+    if (--left[chunk] == 0) chunks_[chunk].reset();
+  }
   reordered.stopped_ = true;
   *this = std::move(reordered);
 }
